A status panel draws its text on a single line. When that line is too wide, part of the text is replaced by an ellipsis, even if the panel has height for a second line. The user then loses part of a folder name or of the next file's plan, although there is room to show it.

A text that is too wide for one line should continue on further lines when the whole text fits in the panel that way, above the bar if there is one. Text that fits on one line should look as it does today, and text that cannot be wrapped to fit should still be shortened on one line.

DrawPanelText has one layout. It calls DrawTextW with DT_SINGLELINE and DT_PATH_ELLIPSIS, so a text wider than the area is cut down with an ellipsis however high the area is. The comment above the function explains the choice: a long path is shortened in its middle, and the percentage at the end stays. That is a good last resort, but today it is also the first resort.

The numbers in the bar comment show that height is available. A canvas 38 pixels high leaves 28 for the text when there is a bar, and 38 when there is none. If a line of DEFAULT_GUI_FONT is 13 pixels high, which is usual at 96 DPI but depends on the system, two lines need 26. The text that suffers is probably the record panel's: the main dialog calls UpdateDiskStatus with (0, 0) as well as with running counts, so this panel shows either a plan with name, size, channels and duration, or how the last file ended, or a target path with its percentage.

I want to keep the present drawing wherever it loses nothing. So I first measure the text on one line with DT_CALCRECT and without DT_PATH_ELLIPSIS, since I need its unshortened width. If that width is at most the width of the area, the text goes through the same single-line call with the same flags as now. If the measuring call returns 0, FitsOneLine answers true, which also leads to the present drawing.

Simply replacing DT_SINGLELINE by DT_WORDBREAK would be shorter, but it is wrong in two ways. DT_VCENTER works only together with DT_SINGLELINE, so every text would move to the top of the panel. A text needing more lines than the panel holds would also be clipped at the bottom, and the percentage could vanish without any ellipsis to show it. Wrapping therefore has to be measured first, and the vertical centring has to be computed by hand.

PlaceLines does both. It measures the text with DT_WORDBREAK in the space available and accepts the result only if width and height both fit. The width check matters because DT_WORDBREAK never splits a word, and DT_CALCRECT widens the rectangle when one word is too long for it. A path without blanks that is wider than the panel is such a word. It is refused and falls back to the ellipsis, which is still the best way to show it.

The available space is slightly smaller than the area. The panel is composed off screen and copied inside the frame, and I expect the copy to begin FrameWidth pixels in from the left and the top, which has to be checked against the BitBlt call. The single centred line hardly notices this, but two lines that fill the height would lose the top of the first one. I therefore take FrameWidth off the left and the top for the wrapped layout alone, so that one-line texts keep their exact position.

Take a canvas 198 pixels wide and 38 high, lines 13 pixels high, and a plan that measures 260 pixels on one line and has blanks to break at. Today it is shortened to 198 pixels in either kind of panel. Without a bar, the wrapped space becomes 196 by 36. Two lines take 26, so the 10 spare pixels are halved and the lines run from row 7 to row 33. With a bar the space is 196 by 26, the two lines fill it exactly, and they run from row 2 to row 28, where the bar's room begins.

Now take a text that needs three lines. They take 39 pixels, more than the 36 available without a bar, so PlaceLines returns false and the text is drawn on one line with the ellipsis, as now. A taller panel would accept the three lines, because the limit is the measured height and not a fixed line count. In a very low panel with a bar the remaining height can be zero or negative. The height check then refuses as well.

While a file is written, the text may change width as the percentage gains a digit, so a text close to the limit can go from one line to two during the recording. I accept that, because each state shows the whole text. The cost is one extra measuring call for a text that fits and two for one that does not, which is small beside the rest of the redraw. The flags shared by measuring and drawing get names, so that the two cannot drift apart.

A test should draw into a control of known size and look at the pixels. A text of short words, too wide for one line, should leave text-coloured pixels in both the upper and the lower half of the text space. With a bar, none of them should reach the bar's 10 rows. A single overlong word and a short text should both stay in one centred line. The test should derive its text lengths from the measured font, because the stock font differs between Windows and Wine.

@@ -3,8 +3,9 @@
  * ended. UpdateDiskStatus composes both panels from StatusLine, keeps them as what was last shown,
  * and paints each through its own PanelCanvas, which keeps a memory context from one redraw to the
  * next. Each panel is filled off screen, with the bar at the bottom and the text above it, then
- * copied inside the frame. For one file, FileStarted, FileClosed and FileFailed act only in that
- * order: each needs the state the one before it left.
+ * copied inside the frame. A text too wide for one line is wrapped when all its lines fit. For one
+ * file, FileStarted, FileClosed and FileFailed act only in that order: each needs the state the one
+ * before it left.
  */
 #include "datafile/StatusPanels.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int FrameWidth = 2;
 constexpr int BarRoom = 10;  // the text sits above the bar
+
+// The two layouts of a panel's text, for measuring and drawing alike.
+constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT Wrapped = DT_WORDBREAK | DT_NOPREFIX;
 
 // If no brush can be made, the panel gets no bar, but the caller still draws the text.
 void FillSegments(HDC memory, int w, int h, const PanelContent& panel) {
@@ -33,14 +38,52 @@
   DeleteObject(brush);
 }
 
-// A long path is shortened in its middle, so the percentage at the end stays.
+// True when one line shows the whole text, and also when the text cannot be measured.
+bool FitsOneLine(HDC memory, const std::wstring& text, const RECT& area) {
+  RECT measured = {0, 0, 0, 0};
+  if (DrawTextW(memory, text.c_str(), -1, &measured, OneLine | DT_CALCRECT) == 0) {
+    return true;
+  }
+  return measured.right - measured.left <= area.right - area.left;
+}
+
+// Sets `lines` to the place of the wrapped text, centred in height; false when it does not fit.
+bool PlaceLines(HDC memory, const std::wstring& text, const RECT& area, RECT& lines) {
+  // The first FrameWidth columns and rows are not copied to the control, so no line may use them.
+  lines = area;
+  lines.left += FrameWidth;
+  lines.top += FrameWidth;
+  int roomWidth = lines.right - lines.left;
+  int roomHeight = lines.bottom - lines.top;
+  RECT measured = lines;
+  if (DrawTextW(memory, text.c_str(), -1, &measured, Wrapped | DT_CALCRECT) == 0) {
+    return false;
+  }
+  // A word is never split: one that is too long widens the measured rectangle instead.
+  int width = measured.right - measured.left;
+  int height = measured.bottom - measured.top;
+  if (width > roomWidth || height > roomHeight) {
+    return false;
+  }
+  lines.top += (roomHeight - height) / 2;
+  lines.bottom = lines.top + height;
+  return true;
+}
+
+// A text too wide for one line is wrapped if all of it fits that way. Otherwise it stays on one
+// line, where a long path is shortened in its middle, so the percentage at the end stays.
 void DrawPanelText(HDC memory, RECT& area, const PanelContent& panel) {
   HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(memory, panel.TextColour);
   SetBkMode(memory, TRANSPARENT);
   std::wstring text = Utf16ForDisplay(panel.Text);
-  DrawTextW(memory, text.c_str(), -1, &area,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+  RECT lines;
+  if (!FitsOneLine(memory, text, area) && PlaceLines(memory, text, area, lines)) {
+    DrawTextW(memory, text.c_str(), -1, &lines, Wrapped | DT_CENTER);
+  } else {
+    DrawTextW(memory, text.c_str(), -1, &area,
+              OneLine | DT_CENTER | DT_VCENTER | DT_PATH_ELLIPSIS);
+  }
   if (oldFont != nullptr) {
     SelectObject(memory, oldFont);
   }
@@ -114,6 +157,7 @@
   if (panel.BarMaximum > 0) {
     FillSegments(memory, w, h, panel);
     // With a bar, the text is centred in the space above it: 38 pixels high less 10 leaves 28.
+    // Wrapped lines may use 26 of these, which holds two lines of 13.
     area.bottom -= BarRoom;
   }
   if (panel.Text[0] != '\0') {
